When a teacher sends a template's criteria, a line with stray blanks before or after it, such as "Grammar 10 " above "Oral 5", passes the form check. The line then goes on with those blanks: the checks on the maximum and the name length see them, and so does the stored template. An accepted criterion should be checked against the limits and stored without the blanks around it, so that its name and maximum are the ones the teacher meant. Which lines count as well-formed criteria must not change, and neither must the text inside a line.

The criteria step judges one text and keeps another. IsCriterionLine runs common::TrimSpace on a line before splitting it, so "Grammar 10 " gives the two pieces "Grammar" and "10" and is accepted. The trimmed view is then thrown away. DecideTemplateCriteria goes on with the lines as AnswerLines returned them: it passes them to ReadCriterion, to MaximumOutOfRange and finally to common::json::EncodeStringArray. AnswerLines trims only the answer as a whole, so the start of the first line and the end of the last are clean, while any other line end inside the answer can still carry a blank.

That matters because of how a criterion is read back. ReadCriterion is documented as taking the number after the last blank or tab, and as treating a line that ends in no number as all name with no maximum. With "Grammar 10 " nothing follows the last blank, so it probably reads a criterion called "Grammar 10 " that has no maximum. The mark sheet is said to read criteria the same way, so the fault probably outlives the dialogue. A trailing blank is also hard for the teacher to notice, since it doesn't show in a chat message.

Take the answer "Grammar 10 " followed on the next line by "Oral 5". Today lines holds "Grammar 10 " and "Oral 5", and both pass the form check. If the limit checks let them through, tmpl.Criteria becomes ["Grammar 10 ","Oral 5"]. Afterwards the lines are "Grammar 10" and "Oral 5" before any limit is checked, and tmpl.Criteria is ["Grammar 10","Oral 5"]. A second line typed as " Oral 5" likewise loses its leading blank, which would otherwise probably end up in the criterion's name and count towards kMaxNameLength.

The maximum is the other value at stake. For "Grammar 5000 " above "Oral 5", MaximumOutOfRange gets the line with its trailing blank today, and whether it finds the 5000 there depends on how it treats a line without a readable maximum. With the blank removed it gets "Grammar 5000", whose maximum is above kHighestMaximum, so the answer is refused and the refusal concerns the number the teacher typed.

I want a single reader for the criteria answer, ReadCriteriaAnswer, which splits the text, checks the form and returns either the trimmed lines or nothing. DecideTemplateCriteria then has only the trimmed lines at hand, so the names, the limits and the stored JSON can't drift apart again. Trimming only at the EncodeStringArray call would clean the stored value but leave ReadCriterion and MaximumOutOfRange working on the untrimmed text, so a limit could still be judged on the wrong name or maximum.

I also considered trimming each line inside AnswerLines. Its declared contract is the whole text trimmed and then split at every line break, and both the header answer and a fuzz target use it, so that would change results well beyond the criteria. Making IsCriterionLine refuse surrounding blanks is the opposite way out, but it would turn away answers that pass the form check today over a character the teacher can hardly see. Both functions therefore keep their behaviour, and only the comment on IsCriterionLine grows, to say where the blanks go.

The form check itself stays the same, because ReadCriteriaAnswer calls AreCriteriaLines before it trims anything. "Grammar  10" with two blanks in the middle still splits into three pieces and is still refused, and a blank line between two criteria is refused as well. AddTemplateCriteriaStep uses the same reader for its early check, so it skips the read of the template for the same answers as before. Each assignment in the trimming loop builds a new string first, because TrimSpace returns a view into the very line being overwritten. Templates stored earlier with stray blanks are left as they are.

A test should call DecideTemplateCriteria with a found template and the text "Grammar 10 \n Oral 5", and expect the write to carry ["Grammar 10","Oral 5"]. A second case with "Grammar 5000 \nOral 5" should expect the out-of-range refusal and no write. The same criteria without stray blanks should give the same outcome as today, and "Grammar  10" should still bring the criteria question back.

@@ -19,6 +19,18 @@
 
 namespace handlers {
 namespace {
+
+// Reads the criteria answer: its lines without the blanks around them, or nothing when a line
+// isn't a criterion. AnswerLines trims only the answer as a whole, so a blank can still stand at a
+// line end inside it. It is taken off here, before the limits are checked and the lines stored, so
+// that both work on the text that IsCriterionLine has judged.
+std::optional<std::vector<std::string>> ReadCriteriaAnswer(std::string_view text) {
+  auto lines = AnswerLines(text);
+  if (!AreCriteriaLines(lines)) return std::nullopt;
+  // TrimSpace gives a view into the line, hence the new string before the assignment.
+  for (auto& line : lines) line = std::string(common::TrimSpace(line));
+  return lines;
+}
 
 Show TemplateList() {
   return Show{.screen = {Screen::Kind::kTemplates}, .on_failure = kTemplatesFailed};
@@ -46,7 +58,8 @@
 }
 
 // "Grammar 10" passes. "Oral part 10" has three pieces and is refused, so a criterion's name can't
-// contain a blank.
+// contain a blank. Blanks around the line are no fault: " Grammar 10 " passes too, and
+// ReadCriteriaAnswer removes them before the line is used.
 bool IsCriterionLine(std::string_view line) {
   auto pieces = common::Split(common::TrimSpace(line), " ");
   return pieces.size() == 2 && common::ParseInt64(pieces[1]).has_value();
@@ -138,16 +151,16 @@
 Outcome DecideTemplateCriteria(const Request& request,
                                const common::Result<models::Template>& found) {
   std::string id_text = common::FieldAfterPrefix(request.stage, 1);
-  auto lines = AnswerLines(request.text);
-  if (!AreCriteriaLines(lines)) {
+  auto lines = ReadCriteriaAnswer(request.text);
+  if (!lines) {
     return {.actions = {Send{CriteriaQuestion(id_text)}}};
   }
   std::vector<std::string> names;
-  for (const auto& line : lines) names.push_back(ReadCriterion(line).name);
+  for (const auto& line : *lines) names.push_back(ReadCriterion(line).name);
   // One fault at most is reported, the first found: a maximum out of range, then too many
   // criteria, then a name that is too long.
-  auto fault = MaximumOutOfRange(lines);
-  if (!fault) fault = TooMany(Text::kTooManyCriteria, 0, lines.size(), kMaxCriteria);
+  auto fault = MaximumOutOfRange(*lines);
+  if (!fault) fault = TooMany(Text::kTooManyCriteria, 0, lines->size(), kMaxCriteria);
   if (!fault) fault = TooLong({names.begin(), names.end()}, kMaxNameLength);
   if (fault) {
     Reply again = CriteriaQuestion(id_text);
@@ -160,12 +173,12 @@
   }
   if (!found) return {.actions = {LogFailedRead(found.error()), Send{Say(Text::kErrorOccured)}}};
   // Carries just the keys and the criteria, because the header step has already written the name
-  // and header. The criteria are kept as the lines typed, so "Grammar 10" and "Oral 5" become
-  // ["Grammar 10","Oral 5"].
+  // and header. The criteria are kept as the lines typed, less the blanks around each, so
+  // "Grammar 10 " and "Oral 5" become ["Grammar 10","Oral 5"].
   models::Template tmpl;
   tmpl.ID = found->ID;
   tmpl.UserID = request.user;
-  tmpl.Criteria = common::json::EncodeStringArray(lines);
+  tmpl.Criteria = common::json::EncodeStringArray(*lines);
   return {.writes = {db::AddTemplateStageSecond(tmpl)},
           .stage = std::string(vocab::kStageMain),
           .actions = {Send{.reply = Say(Text::kTemplateAdded),
@@ -178,7 +191,7 @@
 // The line check is made here first to spare the read. DecideTemplateCriteria repeats it and
 // returns before using the empty result passed in.
 Outcome AddTemplateCriteriaStep(const Request& request, db::Reader db) {
-  if (!AreCriteriaLines(AnswerLines(request.text))) return DecideTemplateCriteria(request, {});
+  if (!ReadCriteriaAnswer(request.text)) return DecideTemplateCriteria(request, {});
   std::int64_t id = common::ParseInt64OrZero(common::FieldAfterPrefix(request.stage, 1));
   return DecideTemplateCriteria(request, db::GetTemplateByUserID(db, request.user, id));
 }
